The service message queue treats clients unfairly while the service is busy with someone else's message. A client whose message arrived in two parts loses its connection as "incomplete message" if handling another message takes too long, even though the rest of its bytes has long been waiting in the socket. A client that is just connecting is not let in as long as the connected ones always have a message ready. Clients should be judged only after what they sent has been read, and a connecting client should get a free or freeable place even while messages are waiting.

The trouble is in the order in which `wait` does its work. Each pass of its loop first goes over the clients and drops any whose message is unfinished past its deadline, then polls, then reads the clients one after another, and only at the end looks at the listening socket. `wait` also returns as soon as one `clientRead` completes a message. Both faults follow from that order.

The first fault concerns unfinished messages. `messageSince` is set when the first byte is read, and the deadline is `messageSince` plus `partialMessageTimeoutMs`. Between two calls of `wait` the service is handling the message it was given, and nobody reads the sockets. If that takes longer than the timeout, the next call finds `due <= now` and calls `clientDrop(i, "incomplete message")` before it has polled at all. The missing bytes may have arrived moments after the first ones, but nothing has looked for them.

Take a client B that has sent the bytes 02 00 of the id 2, and a client A behind it in `clients_` that has sent the whole id 1. Under the present lines `wait` reads B's two bytes, then A's message, and returns 1. B now sends 00 00, and the service spends longer than `partialMessageTimeoutMs` on A's message. The next `wait` drops B with a warning, and id 2 is lost. Under the new lines the same call polls, reads the two remaining bytes, finds B's message whole and returns 2.

The second fault concerns the listening socket. The `POLLIN` on `fds[0]` is examined only if no client completed a message in that pass. Suppose A has queued the ids 1, 2, 3 and 4, and a client C is waiting in the backlog with id 9. At present the calls of `wait` return 1, 2, 3 and 4, and C is accepted only after that. If A keeps its queue filled, C is never accepted. The rotation in `clientRead` gives the connected clients their turns, but it can do nothing for one that is not yet in `clients_`.

With the new order, the first call that sees both A's id 1 and C's connection accepts C and then returns 1. A goes to the back, so C stands in front of it. If C's bytes are there by the next poll, the next call returns 9, and A's id 2 follows. A caller can therefore notice a different order of messages, but only in this situation, and it is the order that taking turns is meant to give.

The remedy is to separate reading from handing out. `clientRead` now only moves bytes into the client's own `message` buffer, and a whole message stays there until its turn. `wait` then does its steps in a sound order: poll, read everyone who spoke, drop unfinished messages that are overdue, accept, and finally hand out one message through `messageTake`. `turn` finds the first client in `clients_` that holds a whole message, so the existing turn order decides as before.

A smaller remedy would be to move the deadline check below the read loop and leave the early return in place. That would not be enough, because a pass that returns on the first whole message leaves later clients unread and never reaches the accept step. Resetting `messageSince` at the start of every `wait` would also spare client B, but it would let a client that really has stalled live on for as long as other messages keep coming.

A client that holds a whole message must not be read further, because the `recv` length would be zero, and the resulting 0 would look like a closed connection. Its entry in `fds` therefore gets the descriptor -1, which `poll` ignores. If such a client disconnects in the meantime, its message is still handed out and the closed connection is noticed afterwards. That matches the present behaviour, where bytes sent before a close are read before the end of the stream.

While a message is already held, `wait` must not block. `next` then starts at `now`, so the poll returns at once and serves only to pick up new bytes and connections. Without a held message, `next` starts at `Clock::time_point::max()` as before, and the deadlines of partial messages and the idle deadline pull it forward.

The overdue check deliberately compares with `now` as taken before the poll. If the poll itself wakes up at the deadline, `now` is still earlier, so one more pass is made before the client is dropped. A client is therefore dropped only if a poll begun after its deadline has passed and the read after it still leave the message unfinished. The rule itself does not move: a client that really leaves its message incomplete is still dropped with the same warning.

Eviction needs care, because messages can now sit in `clients_`. A client that has spoken and is merely waiting its turn is not idle, so `idlest` skips clients that hold a whole message. If all of them do, it returns `clients_.size()`, and `placeFreeAt` then returns a time that is never reached. The accept step runs only when `placeFreeAt() <= Clock::now()`, so `clientDrop(idlest(), ...)` always gets a valid index. A visible consequence is that an idle client can now lose its place to a connecting one while other messages are waiting, where previously this happened only in a pass without a whole message.

`active` needs an update too. Today it is set when the last byte is read, and that is also the moment at which the message is returned. Once messages can be held, the two moments can lie far apart. A client whose message is handed out but never answered would then be considered idle from the earlier one, so `messageTake` sets `active` again.

`acceptOne` sleeps for 100000 microseconds when descriptors or memory run out. Until now it was not reached while a message was ready, but with the new order it can be. Without a further condition, every message would be delayed by that sleep for as long as the shortage lasts. It therefore sleeps only when `turn()` finds nothing to hand out; otherwise the connection simply stays queued until the next pass.

Tests should pin down both faults. For the first, one client sends half an id, another sends a whole one, the first then completes its id, and the test lets the timeout pass before calling `wait` again, expecting the first client's id and a working `reply`. A counterpart that never completes its id should still lose its connection. For the second, one client queues several ids before another connects and sends its own, and the second client's id must come out before the first client's queue is empty. The existing tests of the queue probably cover ordinary answering and stalled clients already, and nothing in that behaviour should change for them.

@@ -146,8 +146,17 @@
         size_t received = 0;
         // The first byte of the message being received.
         Clock::time_point messageSince;
-        // The connection, the last byte received or the last answer taken.
+        // The connection, the last byte received, the last message handed
+        // out or the last answer taken.
         Clock::time_point active;
+
+        // A whole message is held until its turn; nothing more is read meanwhile.
+        bool whole() const { return received == sizeof message; }
+        // Only part of a message is there, and when the rest must have come.
+        bool partial() const { return received > 0 && !whole(); }
+        Clock::time_point partialDue() const {
+            return messageSince + std::chrono::milliseconds(partialMessageTimeoutMs);
+        }
     };
 
     ~ServerMsgQueueSocket() override;
@@ -158,11 +167,19 @@
     bool acceptOne(int& fd);
     // Closes the connection of clients_[index], logging why when why is set.
     void clientDrop(size_t index, const char* why);
-    // Reads what clients_[index] sent; true when a whole message is there.
-    bool clientRead(size_t index, uint32_t* id);
-    // The client idle longest; with every place taken, when it may be
-    // dropped for a connecting one (else a time long past).
+    // Reads what clients_[index] sent into its message, which must not be
+    // whole yet; false when the client has gone and was dropped.
+    bool clientRead(size_t index);
+    // The first client in turn order that holds a whole message;
+    // clients_.size() when none does.
+    size_t turn() const;
+    // Hands out the message whose turn it is; false when there is none.
+    bool messageTake(uint32_t* id);
+    // The client idle longest among those that hold no whole message;
+    // clients_.size() when all hold one.
     size_t idlest() const;
+    // With every place taken, when the idlest client may be dropped for a
+    // connecting one (never while all hold messages); else a time long past.
     Clock::time_point placeFreeAt() const;
 
     std::string path_;
@@ -255,8 +272,9 @@
 bool ServerMsgQueueSocket::acceptOne(int& fd) {
     fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-        // Out of descriptors or memory: the connection stays queued; try again shortly.
-        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+        // Out of descriptors or memory: the connection stays queued; try again
+        // shortly, but do not hold up a message that can be handed out.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED && turn() == clients_.size())
             ::usleep(100000);
         return false;
     }
@@ -280,11 +298,11 @@
     clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-bool ServerMsgQueueSocket::clientRead(size_t index, uint32_t* id) {
+bool ServerMsgQueueSocket::clientRead(size_t index) {
     Client& client = clients_[index];
     const ssize_t got = ::recv(client.fd, client.message + client.received, sizeof client.message - client.received, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return false;
+        return true;
     if (got <= 0) {
         clientDrop(index, nullptr);
         return false;
@@ -293,9 +311,24 @@
     if (client.received == 0)
         client.messageSince = client.active;
     client.received += static_cast<size_t>(got);
-    if (client.received < sizeof client.message)
-        return false;
+    return true;
+}
+
+size_t ServerMsgQueueSocket::turn() const {
+    size_t index = 0;
+    while (index < clients_.size() && !clients_[index].whole())
+        ++index;
+    return index;
+}
+
+bool ServerMsgQueueSocket::messageTake(uint32_t* id) {
+    const size_t index = turn();
+    if (index == clients_.size())
+        return false;
+    Client& client = clients_[index];
     client.received = 0;
+    // The wait for its turn was not idleness.
+    client.active = Clock::now();
     *id = get32(client.message);
     replyTo_ = client.fd;
     // Its next message comes after those of the others.
@@ -305,17 +338,23 @@
 }
 
 size_t ServerMsgQueueSocket::idlest() const {
-    size_t found = 0;
-    for (size_t i = 1; i < clients_.size(); ++i)
-        if (clients_[i].active < clients_[found].active)
+    size_t found = clients_.size();
+    for (size_t i = 0; i < clients_.size(); ++i) {
+        if (clients_[i].whole())
+            continue;
+        if (found == clients_.size() || clients_[i].active < clients_[found].active)
             found = i;
+    }
     return found;
 }
 
 Clock::time_point ServerMsgQueueSocket::placeFreeAt() const {
     if (clients_.size() < clientsMax)
         return Clock::time_point::min();
-    return clients_[idlest()].active + std::chrono::milliseconds(idleTimeoutMs);
+    const size_t index = idlest();
+    if (index == clients_.size())
+        return Clock::time_point::max();
+    return clients_[index].active + std::chrono::milliseconds(idleTimeoutMs);
 }
 
 int32_t ServerMsgQueueSocket::wait(uint32_t* id) {
@@ -326,18 +365,13 @@
     // A message left unanswered is not answered any more.
     replyTo_ = -1;
     for (;;) {
-        // Messages cut off for too long end their connections.
+        // With a whole message held already, the sockets get one look
+        // without blocking before it is handed out.
         const Clock::time_point now = Clock::now();
-        Clock::time_point next = Clock::time_point::max();
-        for (size_t i = clients_.size(); i-- > 0;) {
-            if (clients_[i].received == 0)
-                continue;
-            const Clock::time_point due = clients_[i].messageSince + std::chrono::milliseconds(partialMessageTimeoutMs);
-            if (due <= now)
-                clientDrop(i, "incomplete message");
-            else
-                next = std::min(next, due);
-        }
+        Clock::time_point next = turn() < clients_.size() ? now : Clock::time_point::max();
+        for (const Client& client : clients_)
+            if (client.partial())
+                next = std::min(next, client.partialDue());
         // With every place taken, a connecting client waits until one has
         // been idle long enough to be dropped for it.
         const Clock::time_point idleDue = placeFreeAt();
@@ -348,28 +382,26 @@
         std::vector<pollfd> fds;
         fds.push_back({listening ? listen_ : -1, POLLIN, 0});
         for (const Client& client : clients_)
-            fds.push_back({client.fd, POLLIN, 0});
+            fds.push_back({client.whole() ? -1 : client.fd, POLLIN, 0});
         const int n = pollRetry(fds.data(), fds.size(), next == Clock::time_point::max() ? -1 : msUntil(next));
         if (n < 0)
             return fail("waiting failed", errno);
         if (fds[0].revents & (POLLERR | POLLNVAL))
             return fail("the socket failed", EIO);
 
-        // The clients in turn order; one that has gone frees its place.
-        for (size_t i = 0, at = 1; i < clients_.size() && at < fds.size(); ++at) {
-            if (fds[at].revents == 0) {
+        // Every client that spoke is read before any is judged; one that
+        // has gone frees its place.
+        for (size_t i = 0, at = 1; at < fds.size(); ++at)
+            if (fds[at].revents == 0 || clientRead(i))
                 ++i;
-                continue;
-            }
-            const size_t before = clients_.size();
-            if (clientRead(i, id))
-                return serverMsgOk;
-            i += clients_.size() == before ? 1 : 0;
-        }
-        if (fds[0].revents & POLLIN) {
-            // Unless a client spoke meanwhile.
-            if (placeFreeAt() > Clock::now())
-                continue;
+        // Messages cut off for too long end their connections. The time is
+        // that before the poll, so bytes already there then have been read.
+        for (size_t i = clients_.size(); i-- > 0;)
+            if (clients_[i].partial() && clients_[i].partialDue() <= now)
+                clientDrop(i, "incomplete message");
+        // A connecting client comes in even while messages wait, unless the
+        // idlest client spoke meanwhile.
+        if ((fds[0].revents & POLLIN) && placeFreeAt() <= Clock::now()) {
             int fd = -1;
             if (acceptOne(fd)) {
                 // Only a connection that is kept takes the idlest client's place.
@@ -381,6 +413,8 @@
                 clients_.push_back(client);
             }
         }
+        if (messageTake(id))
+            return serverMsgOk;
     }
 }
 
